The model tests check how elements enter a sorted list, but not what undoing a change asks of it: taking elements out and putting them back exactly where they stood. A mistake there would quietly reorder a member's values or the member list. Please add cases for taking out one element or several and restoring them, including in a list whose order a changed label has broken. A member should keep its id and address through this, and exchanging two members' contents should leave their ids alone. The randomised insertion test should also check the predicted insertion place.

The sorted list does two different jobs. It places a new element by its ordering rule, and it lets a caller take an element out and return it to a remembered place. The second job exists for undo: insertAt is documented as restoring the list exactly as it was, whatever the order says. The model tests pin the first job in detail, and the second one needs the same treatment. The work is therefore purely additional test coverage, and the program itself stays as it is.

The risk is easy to miss because insert and insertAt give the same result in a tidy list. If every key is in order and no two are equal, re-inserting an element puts it back where it was. The difference appears once a label has been changed in place, because the list does not re-sort itself. A useful case therefore has to start from a list that is out of order. With an ordered list, the test would pass even if insertAt quietly fell back to the ordering rule.

For that I take three fields labelled A, M and Z with ids 1, 2 and 3, and relabel the first one X. The labels now read X, M, Z. Taking the element at index 1 hands over id 2 and leaves ids 1 and 3. The ordering rule stops at the first element that does not come before M, and that is X, so insertIndex answers 0. Putting the field back at index 1 gives ids 1, 2, 3 again. Asserting both the 0 and the final order shows in one test that the two operations really disagree here.

The same test also settles what an index beyond the end does. insertAt limits the index to the size of the list, so index 99 on a list of three elements appends. I use a fourth field labelled A for this, because the ordering rule would put that label at the front. If it ends up last, the index decided the place and the label did not.

Taking several elements at once is a separate mechanism and needs its own table of cases. takeWhere compacts the remaining elements while it walks, and it records the place each taken element had in the full list. putBack then merges the two sequences. Mistakes in such code tend to sit at the ends, in runs of neighbours, and in the empty and complete selections. So I choose four selections from A to E: none, the two ends, two neighbours in the middle, and all five.

Selecting A and E is a good example to follow. The taken ids are 1 and 5, with places 0 and 4, and ids 2, 3 and 4 remain. The 4 matters: it is the place in the original five-element list, not in the shrinking one, where E would stand at index 3 once A has gone. putBack sets A first, moves three kept elements behind it, and then adds E. The case checks the recorded places as well as the restored order, so a failure shows which half went wrong.

Selecting B and C also covers the branch where a kept element, A, stays in its slot, and D and E have to move forward over two vacated slots. The recorded places are 1 and 2, and ids 1, 4 and 5 remain. The empty selection must leave the list untouched and return nothing, while the full selection must leave an empty list that putBack can still rebuild to ids 1 to 5.

take works by address, so it deserves a case with two equal fields. Inserting id 1 and then id 2 with the same label gives the order 2, 1, because a new element goes in front of its equals. Asking for the element at index 1 must hand over id 1 and leave id 2. An equal field that lives outside the list must yield a null pointer and change nothing. A version that matched by value would fail on both counts.

The randomised test is the natural home for insertIndex, since its labels come from five letters and its types from three values, which makes equal keys frequent. At present the loop inserts each field without looking at where it lands. I ask insertIndex for the place first, then insert, and compare that place with indexOf of the returned element. In an empty list the prediction is 0. For a field that equals one or more others, it is the place in front of the first of them. The comparison needs a cast, because indexOf returns a signed value in order to report a missing element as -1.

A field list holds its elements by value, so an address means little once the list changes. Member lists are different, because the document finds members by id and hands them out, so each member must keep its address. I build a list of three members with ids 10, 11 and 12, take out the middle one and put it back. The pointer obtained beforehand must be the pointer handed over, and afterwards it must be found at index 1 with id 11 and the name Bakker.

There is a trap in setting that up. Copying a KMember deliberately leaves the id behind, and the class declares copy operations without move operations. Inserting a member by value would therefore lose its id on the way into the list. The new case inserts unique_ptr objects, as the neighbouring name-order test does, so the ids it checks are the ids it set. This also makes the id check meaningful: any copy made during removal or restoration would show up as id 0.

swapContents belongs with these cases because it is the other way to reverse a change to a member: exchange the values, charges and payments, then exchange them again. One member gets the name Jansen and a charge of 12.5, the other only a payment of 5.0. After one swap the first has no name and a balance of -5.0, while the second is called Jansen and has a balance of 12.5. The ids stay 40 and 41. A second swap must bring back the starting state, so I check the first member's name and balance again.

Several cases start from a short ordered field list, so I put its construction in one helper. It takes a row of letters and numbers the fields from 1, which makes an id readable as a place: id n stands at index n - 1. That only holds when the letters ascend, since equal letters would land in front of each other, so the helper's comment has to say so. The equal-field case for take builds its list by hand for exactly that reason.

The remaining changes are small. The opening comment lists what the helpers do, so it has to mention the new one and say what the added cases are about. I also include the standard headers for the types the file names directly, instead of relying on the model headers to bring them in. No existing expectation changes. None of the new cases depends on today's date, because they compare only ids, places, names and fixed amounts, so they need no pinned clock.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the core model: sorted field lists, members with their charges and payments, tab
  * definitions and charges. Anonymous helpers build a text field with its text set, list a field
- * list's ids in iteration order, and build a charge whose scheme has one part of a given amount on
- * a given date. Tests whose results depend on today's date pin it with PinnedToday for their
- * scope.
+ * list's ids in iteration order, build a field list from a row of letters, and build a charge whose
+ * scheme has one part of a given amount on a given date. Tests whose results depend on today's date
+ * pin it with PinnedToday for their scope. The cases about taking out and putting back cover what
+ * undoing a change asks of a list and of a member.
  */
 #include "core/model/KMember.h"
 #include "core/model/KSnapshotPair.h"
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,16 @@
     for (const KField& f : list)
         ids.push_back(f.id());
     return ids;
+}
+
+// One Text field per letter, with the ids 1, 2, 3 and so on. The letters must ascend: each insert
+// then appends, and id n stands at index n - 1.
+KFieldList lettered(const char* letters) {
+    KFieldList list;
+    std::int32_t id = 0;
+    for (const char* c = letters; *c; ++c)
+        list.insert(KField(++id, FieldType::Text, FieldMeaning::Other, std::string(1, *c)));
+    return list;
 }
 
 // The scheme is made on the heap and moved into the charge. Its single part carries the whole
@@ -79,7 +95,10 @@
             std::string label(1, static_cast<char>('a' + random() % 5));
             auto type = static_cast<FieldType>(random() % 3);
             KField f(i, type, FieldMeaning::Other, label);
-            oneByOne.insert(f);
+            // insertIndex must name the very place that the insert then gives the field.
+            const std::size_t place = oneByOne.insertIndex(f);
+            const KField& placed = oneByOne.insert(f);
+            ASSERT_EQ(oneByOne.indexOf(&placed), static_cast<std::ptrdiff_t>(place));
             // bulk gets separate heap copies in the same order as the one-by-one inserts.
             bulk.push_back(std::make_unique<KField>(f));
         }
@@ -105,6 +124,62 @@
     EXPECT_EQ(list.size(), 1u);
 }
 
+TEST(SortedList, InsertAtRestoresThePlaceWhateverTheOrderSays) {
+    KFieldList list = lettered("AMZ");
+    // The changed label leaves the list out of order as X, M, Z.
+    list.at(0).setLabel("X");
+    std::unique_ptr<KField> taken = list.takeAt(1);
+    EXPECT_EQ(taken->id(), 2);
+    EXPECT_EQ(idsOf(list), (std::vector<std::int32_t>{1, 3}));
+    // By the order M would now go in front of X, so a plain insert would not restore the list.
+    EXPECT_EQ(list.insertIndex(*taken), 0u);
+    list.insertAt(1, std::move(taken));
+    EXPECT_EQ(idsOf(list), (std::vector<std::int32_t>{1, 2, 3}));
+    // An index past the end appends, even for a label that the order puts first.
+    list.insertAt(99, std::make_unique<KField>(4, FieldType::Text, FieldMeaning::Other, "A"));
+    EXPECT_EQ(idsOf(list), (std::vector<std::int32_t>{1, 2, 3, 4}));
+}
+
+TEST(SortedList, PutBackUndoesTakeWhere) {
+    struct Case {
+        std::string letters;
+        std::vector<std::int32_t> taken;
+        std::vector<std::int32_t> kept;
+    };
+    // Nothing, both ends, two neighbours and everything.
+    for (const Case& c : {Case{"", {}, {1, 2, 3, 4, 5}}, Case{"AE", {1, 5}, {2, 3, 4}},
+                          Case{"BC", {2, 3}, {1, 4, 5}}, Case{"ABCDE", {1, 2, 3, 4, 5}, {}}}) {
+        KFieldList list = lettered("ABCDE");
+        auto taken = list.takeWhere(
+            [&c](const KField& f) { return c.letters.find(f.label()) != std::string::npos; });
+        std::vector<std::int32_t> takenIds;
+        for (const auto& [place, field] : taken) {
+            takenIds.push_back(field->id());
+            // The places are those in the full list, not in the shrinking one.
+            EXPECT_EQ(place, static_cast<std::size_t>(field->id() - 1));
+        }
+        EXPECT_EQ(takenIds, c.taken);
+        EXPECT_EQ(idsOf(list), c.kept);
+        list.putBack(std::move(taken));
+        EXPECT_EQ(idsOf(list), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+    }
+}
+
+TEST(SortedList, TakeHandsOverThatVeryElement) {
+    KFieldList list;
+    list.insert(KField(1, FieldType::Text, FieldMeaning::Other, "A"));
+    list.insert(KField(2, FieldType::Text, FieldMeaning::Other, "A"));
+    // An equal field outside the list is not found, and the list stays whole.
+    const KField elsewhere(1, FieldType::Text, FieldMeaning::Other, "A");
+    EXPECT_EQ(list.take(&elsewhere).get(), nullptr);
+    EXPECT_EQ(list.size(), 2u);
+    // Id 1 stands behind its equal, id 2.
+    std::unique_ptr<KField> taken = list.take(&list.at(1));
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(taken->id(), 1);
+    EXPECT_EQ(idsOf(list), (std::vector<std::int32_t>{2}));
+}
+
 TEST(Member, ListOrdersByNameCaseSensitively) {
     PinnedToday today(20240105);
     KFieldList fields;
@@ -120,6 +195,28 @@
         names.push_back(m.name());
     // The order is byte-wise, so capital letters come before the lowercase "de Boer".
     EXPECT_EQ(names, (std::vector<std::string>{"Aalders", "Zwart", "de Boer"}));
+}
+
+TEST(Member, KeepsIdAndAddressWhenTakenOutAndPutBack) {
+    KFieldList fields;
+    fields.insert(KField(2, FieldType::Text, FieldMeaning::Name, "Naam"));
+    KMemberList members;
+    std::int32_t id = 10;
+    for (const char* name : {"Aalders", "Bakker", "Zwart"}) {
+        auto m = std::make_unique<KMember>(fields);
+        m->setId(id++);
+        m->setTextByMeaning(FieldMeaning::Name, name);
+        members.insert(std::move(m));
+    }
+    // A copy of a member would have id 0 and another address.
+    const KMember* bakker = &members.at(1);
+    std::unique_ptr<KMember> taken = members.takeAt(1);
+    EXPECT_EQ(taken.get(), bakker);
+    EXPECT_EQ(members.indexOf(bakker), -1);
+    members.insertAt(1, std::move(taken));
+    EXPECT_EQ(members.indexOf(bakker), 1);
+    EXPECT_EQ(bakker->id(), 11);
+    EXPECT_EQ(bakker->name(), "Bakker");
 }
 
 TEST(Member, LookupsOfAMissingMeaningAreEmpty) {
@@ -199,6 +296,28 @@
     EXPECT_DOUBLE_EQ(target.balance(), 94.0);
 }
 
+TEST(Member, SwapExchangesTheContentsAndKeepsTheIds) {
+    KFieldList fields;
+    fields.insert(textField(2, "Naam", FieldMeaning::Name, "Jansen"));
+    KMember first(fields);
+    first.setId(40);
+    first.addCharge(chargeOf(1, 20240101, 12.5));
+    KMember second;
+    second.setId(41);
+    second.addPayment(KPayment(5.0, KDateValue(20240102)));
+    first.swapContents(second);
+    EXPECT_EQ(first.id(), 40);
+    EXPECT_EQ(second.id(), 41);
+    EXPECT_EQ(first.name(), "");
+    EXPECT_EQ(second.name(), "Jansen");
+    EXPECT_DOUBLE_EQ(first.balance(), -5.0);
+    EXPECT_DOUBLE_EQ(second.balance(), 12.5);
+    // A second swap undoes the first.
+    first.swapContents(second);
+    EXPECT_EQ(first.name(), "Jansen");
+    EXPECT_DOUBLE_EQ(first.balance(), 12.5);
+}
+
 TEST(Member, PaymentsRemoveByAmountAndDate) {
     KMember m;
     m.addPayment(KPayment(10.0, KDateValue(20240101), "eerste"));
